The end-to-end test for Wordfeud is meant to show that the best score comes first. However, all three results it expects score 10, so it would still pass if the command line ignored scores when ordering its output. The test should also cover a longer result list for the same rack and row, in which scores differ, and confirm that they never rise from one line to the next.

The Wordfeud case runs `AEKRST? ..A..` with `-m 3` and compares the output with `KRAST 10`, `KRATS 10`, `STARK 10` and the closing `Maximum: 3`. That comparison is exact, but every score in it is 10. It pins down which three words survive the limit and their order within a tie, and says nothing about where a lower score goes. If the program selected the best three correctly and then printed them by word alone, these lines would come out the same and the check would pass.

The simplest input that exposes the order is the same rack and row with a larger limit, so I run it again with `-m 1000`. The blank and the second A should allow many five-letter words that score less than 10, so the longer list should mix scores. I keep the `-m 3` check untouched, because it still covers the tie and the `Maximum: 3` line. I decide against writing out the full longer list: it depends on the installed OpenTaal words, and a package update could break it without any fault in the program. Checking the order of the scores avoids that dependence.

To read the scores I add a small helper, `ScoresOf`, which takes the number after the last space of each line and leaves out the final line. Leaving it out matters, because the summary also ends in a number: for the `-m 3` output, `Maximum: 3` would otherwise count as a score of 3. The helper turns those four lines into 10, 10, 10. If what follows the last space of a result line does not begin with a number, `std::stoi` throws and the test fails, which is the right outcome for malformed output.

The longer run has to pin down four things. The three known lines must still be present, the first score must be 10, the scores must not rise, and the last score must be below the first. The last condition keeps the check honest: 10, 10, 10 passes the order check, but it fails the comparison of last with first, so a list of equal scores cannot pass unnoticed again. A list whose scores run 9, 10, 10 fails both on its first score and on the order. For the order I call `std::is_sorted` on the reversed range, which accepts equal neighbours and needs no comparator.

I leave the order of ties in the longer list unchecked, since the three-line comparison already covers a tie. An empty result list is caught by an assertion before `front()` and `back()` are called, and the failure messages print the program's whole output, so a wrong order can be read directly. That lower-scoring words exist for this rack is my inference from the pattern and ordinary Dutch words, so it still has to be checked against the installed set.

@@ -15,6 +15,17 @@
 
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The scores that end the result lines of a word game, in output order. The last line is the
+// summary, which carries no score and is left out.
+std::vector<int> ScoresOf(const std::vector<std::string>& lines) {
+  std::vector<int> scores;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    scores.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+  }
+  return scores;
 }
 
 // Skips the test unless the OpenTaal set is there and the build placed opentaal.KLK beside the
@@ -59,6 +70,19 @@
   const ProcessResult feud = RunProcess({"-t", "Wordfeud", "-m", "3", "AEKRST? ..A.."});
   ASSERT_EQ(feud.status, 0) << feud.err;
   EXPECT_EQ(feud.Lines(), (std::vector<std::string>{"KRAST 10", "KRATS 10", "STARK 10", "Maximum: 3"}));
+  // With room for 1000 results the same search also lists words that score less than 10. No line
+  // scores more than the one before it.
+  const ProcessResult wide = RunProcess({"-t", "Wordfeud", "-m", "1000", "AEKRST? ..A.."});
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  const std::vector<std::string> wideLines = wide.Lines();
+  for (const char* line : {"KRAST 10", "KRATS 10", "STARK 10"}) EXPECT_TRUE(Holds(wideLines, line)) << line;
+  const std::vector<int> scores = ScoresOf(wideLines);
+  ASSERT_FALSE(scores.empty()) << wide.out;
+  EXPECT_EQ(scores.front(), 10) << wide.out;
+  // Read backwards, scores that never rise are in ascending order.
+  EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << wide.out;
+  // If all scores were equal, the order check above would prove nothing.
+  EXPECT_LT(scores.back(), scores.front()) << wide.out;
   // Guesses of five and three letters make Lingo refuse the pattern: status 1, with the reason on
   // standard error.
   const ProcessResult lingo = RunProcess({"-t", "Lingo", "KAART/g.... KOE/g.."});
